The header bar code spells out the same button texts by hand in several places. The tooltip and the accessible name of an icon button are set as a pair where such a button is made, for the main menu button and when the Markdown toggle changes. The label attached to a header bar item is copied and stored with the same ownership rule in two places. Please state each of these two steps once, so that a later change cannot reach one place and miss another. Every name, tooltip and label must stay as it is today.

An icon button shows no text, so it needs a tooltip for the pointer and an accessible name for a screen reader. Today `makeIconButton` sets the two with a call to `gtk_widget_set_tooltip_text` followed by one to `gtk_accessible_update_property`. The main menu button repeats the same two calls, because it is a `GtkMenuButton` with an icon and is not built by `makeIconButton`. `updateMarkdownButton` repeats them once more, since the text of that toggle depends on whether the Markdown source is visible.

The second repetition concerns the label stored under `kLabelKey`. Both the `add` lambda and `updateMarkdownButton` call `g_object_set_data_full` with `g_strdup(label)` and `g_free`. The copy and the free function belong together: if one place stored the literal directly and still passed `g_free`, GLib would later free memory that was never allocated. Because the rule is written out twice, it is also explained in two comments that have to stay in agreement.

Neither repetition causes wrong behaviour now. The weakness is that the accessible property list is variadic and must end with -1, which the compiler probably does not check, so each copied call is a chance to leave the terminator out. It is also easy to give a button a tooltip and forget its name, and a sighted user would not notice the omission.

I therefore add two small functions in the anonymous namespace, next to `makeIconButton`. `describeIconButton` takes the widget, the name and the tooltip, in the same order as those fields of `IconButton`, and makes both GTK calls. `setItemLabel` takes the button and the label and stores the copy with `g_free`. The comments about the terminator and about ownership move to these functions, where they explain the lines they sit above.

I considered a single function that sets the label, the tooltip and the name at once, because `updateMarkdownButton` needs all three. It would not fit the other places. The main menu button gets no attached label, and the label given to `add` is an argument separate from the button, which already has its name and tooltip by then. Building the menu button through `makeIconButton` is no better, because its `IconButton` spec is meant for `GTK_TYPE_BUTTON` or `GTK_TYPE_TOGGLE_BUTTON`. A widget that has an accessible name but no tooltip should keep its direct call, since this pairing is meant for icon buttons.

Two calls show that the results are the same. With `markdownVisible` true, the present lines store "Hide Markdown" as the label, set the tooltip "Hide the Markdown source" and use "Hide Markdown" as the accessible name. With false, they give "View Markdown", "Show the Markdown source beside the preview" and "View Markdown". The new lines choose the strings by the same condition and pass them in the same roles, so both calls give exactly these texts. The main menu button has "Main Menu" for both its name and its tooltip, before and after.

The order of the calls is kept as well: the tooltip comes before the name, and in `updateMarkdownButton` the label comes before both. Replacing a label still frees the old copy, because `setItemLabel` writes to the same key with the same destroy function. An empty tooltip is passed on unchanged, so a button whose tooltip is filled in later is created as it is today. The main risk in the new code is swapping the name and the tooltip, which are both `const char*`; keeping the order of the struct fields makes that easier to spot.

The signature of `updateMarkdownButton` does not change, and the reader window can go on calling it with the header and the visibility of the source. The UI self-test already reads labels through `shownHeaderBarLabels`, which covers the stored text. A useful check would toggle the Markdown button both ways and compare its label and tooltip with the strings above, and would also confirm that the main menu button's tooltip is still "Main Menu".

@@ -30,13 +30,25 @@
   const char* action;   // nullptr: wired by the caller
 };
 
+// Sets the two texts that stand in for the missing one on an icon button: the name for screen
+// readers and the tooltip for the pointer. Setting them together keeps either from being forgotten.
+void describeIconButton(GtkWidget* button, const char* name, const char* tooltip) {
+  gtk_widget_set_tooltip_text(button, tooltip);
+  // The property list is variadic and must end with -1.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+}
+
+// Attaches an item's label to its button. The string is copied because g_free will release it, and
+// a literal must not be freed. The copy goes with the widget or when another label replaces it.
+void setItemLabel(GtkWidget* button, const char* label) {
+  g_object_set_data_full(G_OBJECT(button), kLabelKey, g_strdup(label), g_free);
+}
+
 // The type is a parameter because a toggle button can show the state of its action as pressed or
 // not, which a plain button cannot. Both types have the "icon-name" property used here.
 GtkWidget* makeIconButton(const IconButton& spec) {
   GtkWidget* button = GTK_WIDGET(g_object_new(spec.type, "icon-name", spec.icon, nullptr));
-  gtk_widget_set_tooltip_text(button, spec.tooltip);
-  // The property list is variadic and must end with -1.
-  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, spec.name, -1);
+  describeIconButton(button, spec.name, spec.tooltip);
   // GTK looks the name up in the action groups of the widget's ancestors, so the button works once
   // it sits in a window that has the action, and is insensitive without it.
   if (spec.action != nullptr) gtk_actionable_set_action_name(GTK_ACTIONABLE(button), spec.action);
@@ -129,11 +141,10 @@
   gtk_actionable_set_action_name(GTK_ACTIONABLE(open), "app.open");
   adw_header_bar_pack_start(bar, open);
 
-  // Registers a button under its identifier, attaches its label and packs it. The label is a copy
-  // that is freed with the widget or when another label replaces it. The map only borrows the
-  // button; the header bar owns it.
+  // Registers a button under its identifier, attaches its label and packs it. The map only borrows
+  // the button; the header bar owns it.
   const auto add = [&](const char* identifier, GtkWidget* button, const char* label, bool atStart) {
-    g_object_set_data_full(G_OBJECT(button), kLabelKey, g_strdup(label), g_free);
+    setItemLabel(button, label);
     header.items[identifier] = button;
     if (atStart) {
       adw_header_bar_pack_start(bar, button);
@@ -157,8 +168,7 @@
   // From the end inwards: the menu, Find, Word, PDF, Print.
   header.menuButton = GTK_MENU_BUTTON(gtk_menu_button_new());
   gtk_menu_button_set_icon_name(header.menuButton, "open-menu-symbolic");
-  gtk_widget_set_tooltip_text(GTK_WIDGET(header.menuButton), "Main Menu");
-  gtk_accessible_update_property(GTK_ACCESSIBLE(header.menuButton), GTK_ACCESSIBLE_PROPERTY_LABEL, "Main Menu", -1);
+  describeIconButton(GTK_WIDGET(header.menuButton), "Main Menu", "Main Menu");
   GtkWidget* menu = gtk_popover_menu_new_from_model(primaryMenu);
   // The zoom label is kept in the header so that showZoom can reach it inside the menu.
   GtkWidget* zoomRow = makeZoomRow(&header.zoomLabel);
@@ -230,12 +240,9 @@
 // win.toggle-markdown action.
 void updateMarkdownButton(const ReaderHeaderBar& header, bool markdownVisible) {
   const char* label = markdownVisible ? "Hide Markdown" : "View Markdown";
-  // The string is copied because g_free will release it, and a literal must not be freed. Setting
-  // the key again frees the label stored before.
-  g_object_set_data_full(G_OBJECT(header.markdownButton), kLabelKey, g_strdup(label), g_free);
-  gtk_widget_set_tooltip_text(header.markdownButton, markdownVisible ? "Hide the Markdown source"
-                                                                     : "Show the Markdown source beside the preview");
-  gtk_accessible_update_property(GTK_ACCESSIBLE(header.markdownButton), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+  setItemLabel(header.markdownButton, label);
+  describeIconButton(header.markdownButton, label,
+                     markdownVisible ? "Hide the Markdown source" : "Show the Markdown source beside the preview");
 }
 
 // Only writes the text in the menu and does not zoom the page. The zoom is a factor, so 1.25 shows
